The About box shows the program version and the acoustics module version, but they can only be retyped by hand, and it says nothing about the system the program runs on. Anyone describing a problem needs exactly these facts. In the ordinary About box, let the user copy them to the clipboard in one step as plain text: program title, both versions, Qt version, operating system with processor architecture, and primary screen. The box should briefly confirm the copy. OK may move sideways to make room. The start-up splash must look and close as it does today.

The box offers one control today, the button made with `AddButton(IDOK, "OK")`, which is centred on its own line of the layout. The acoustics version is put into a label by `SetDlgItemText`, with the text "Acoustics module version " in front of whatever `GetAcousticsVersion` returns. The user can read that text and close the box, and nothing here puts it on the clipboard.

That is awkward because these strings matter most when somebody describes a problem. Two versions have to be retyped, and the facts that usually go with them, such as the Qt version, the operating system and the screen, have to be looked up elsewhere. The program can ask Qt for all of them at the moment the user wants them.

I considered making the version labels selectable with the mouse. It would be a smaller change, but each label would have to be selected and copied separately, labels would start to take the focus on a click, and the system facts would still be missing. A button that copies one block of text does the whole job and is easy to find.

The dialog framework already supports such a button. `AddButton` registers a control under a number, and the command of a button other than OK and Cancel goes to the dialog's command table, which `SetCommand` fills. The class declaration therefore needs no new member. The number 211, the second timer number and the captions can be constants local to this source file, next to two small functions that build the text.

The version lines should come from the labels and not from a second set of literals. `VersionDetails` reads `IDC_VERSION` and `IDC_ACOUSTICS_VERSION` through `ControlAs<QLabel>`, and the title is passed in from its own label. What is copied is then always what the box displays, and a new release has no extra string to update. The labels are filled in `SetupWindow`, which runs before the dialog is first shown, so they hold their texts by the time a user can press the button.

For the system I take `qVersion()`, which gives the Qt library in use at run time, then `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I deliberately leave out the machine's host name, because this text is meant to be passed on to others and the name helps nobody to find a fault.

The screen line needs some care, because Qt gives geometry in device-independent pixels. A panel of 1920 by 1080 real pixels at a scale of 1.5 yields "Primary screen: 1280 x 720, scale 1.5". Without the scale the first two numbers would look wrong to the reader, so both belong in the line. `primaryScreen()` can return null, a case `SetupWindow` already tests for, and the line then reads "Primary screen: none".

As a full example, suppose `GetAcousticsVersion` returns "2.1". Today the label reads "Acoustics module version 2.1" and the clipboard keeps whatever it held before. With the new button, one press gives six lines: the title, the program version, "Acoustics module version 2.1", a line starting with "Qt ", a line starting with "System: ", and the screen line. They are joined by newlines, with none after the last, so the block pastes cleanly into a message.

Copying has no visible effect of its own, so the button has to confirm it. A message box would be one more thing to dismiss. Changing the caption to "Copied" for 2000 milliseconds is enough, and the dialog is already a timer owner. Because these timers repeat until they are killed, `EvTimer` kills the second timer on its first tick and restores "Copy details". Setting a running timer restarts it, so a press at 0 and another at 1500 milliseconds bring the caption back at 3500.

The two timers must not be confused. The present `EvTimer` acts only on `kSplashTimer`, which is 1, and only in a splash. The new timer is number 2 and gets its own branch, so a caption tick can never reach `CloseSplash`. If the user presses OK while "Copied" is showing, the timer is still running, so the destructor gives it up beside the splash timer. Killing a timer that was never started is something the destructor already does for an ordinary About box.

The splash must stay as it is. `newproApp.cpp` creates it with `new AboutDialog(frame, true)`, and any click of the left or right button is meant to close it, so a button there would be pointless. `SetupWindow` already hides OK for the splash, and I hide the new button at the same point. A row whose widgets are all hidden counts as empty for the enclosing layout, so it should take no space or spacing there, just as a hidden OK does now.

In the ordinary box the two buttons share one row with a stretch on each side, so OK moves a little to the left of centre and the row needs no additional height. "Copied" is shorter than "Copy details", and without a lower limit the button would shrink and both buttons would jump. I therefore fix the minimum width at the size hint of the longer caption when the button is built.

Keyboard behaviour should not shift either. I create the new button after OK, so OK keeps its place ahead of it in the tab order and should still receive the first focus. I also turn off auto-default on the new button. Otherwise it would become the default button after a click, and the next Enter would copy again instead of closing the box. Space still presses it when it has the focus.

A test can create the ordinary box under `ManualTimerService`, show it, and send command 211 through `EvCommand`. It should check that the clipboard text contains the texts of both version labels and that the caption reads "Copied". After advancing 1999 milliseconds the caption should be unchanged, and one millisecond later it should read "Copy details" with timer 2 no longer running. For the splash, the test should check that both buttons are hidden and that it still closes at 5000 milliseconds.

@@ -1,9 +1,11 @@
 /*
- * Builds the About box in code and runs it either as an ordinary dialog with an OK button or as a
- * splash. The constructor lays out labels and button inside a raised frame, and SetupWindow fills
- * in the version texts and, for the splash only, hides the button, centres the window and starts
- * the timer and the mouse watch. Timer, application-wide event filter and the dialog's own mouse
- * handler all end in CloseSplash, where the closing flag lets only the first of them act.
+ * Builds the About box in code and runs it either as an ordinary dialog with the buttons OK and
+ * Copy details or as a splash. The constructor lays out labels and buttons inside a raised frame,
+ * and SetupWindow fills in the version texts and, for the splash only, hides the buttons, centres
+ * the window and starts the timer and the mouse watch. Splash timer, application-wide event filter
+ * and the dialog's own mouse handler all end in CloseSplash, where the closing flag lets only the
+ * first of them act. Copy details puts the versions and a few facts about the system on the
+ * clipboard as plain text; its caption confirms this until a second timer restores it.
  */
 #include "UI/shell/AboutDialog.h"
 
@@ -12,13 +14,55 @@
 #include "platform/gui/Timers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that copies the details, and the timer that gives it back its caption. The timer's number
+// must differ from kSplashTimer.
+constexpr int IDC_COPYDETAILS = 211;
+constexpr int kCopiedTimer = 2;
+constexpr int kCopiedMilliseconds = 2000;
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+
+// Qt gives the size in device-independent pixels; the scale leads from them to the real ones.
+QString ScreenDetails() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("Primary screen: none");
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("Primary screen: %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// One fact per line. The versions are read from the labels, so the copy says what the box shows. The
+// machine's name is left out, since the text is meant to be passed on.
+QString VersionDetails(const AboutDialog& dialog, const QString& title) {
+    QStringList lines;
+    lines << title;
+    for (int id : {AboutDialog::IDC_VERSION, AboutDialog::IDC_ACOUSTICS_VERSION})
+        lines << dialog.ControlAs<QLabel>(id)->text();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << ScreenDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, bool s) : TDialog(parent, IDD_ABOUT), splash(s) {
     // Topmost without changing its size; set before the window is shown, since changing flags hides it.
@@ -67,7 +111,26 @@
     layout->addWidget(fonts);
     QPushButton* ok = AddButton(IDOK, "OK");
     ok->setParent(frame);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    QPushButton* copy = AddButton(IDC_COPYDETAILS, kCopyCaption);
+    copy->setParent(frame);
+    copy->setToolTip("Copies the versions and the system details to the clipboard");
+    // Enter goes on meaning OK, also after a click has given this button the focus.
+    copy->setAutoDefault(false);
+    // "Copied" is the shorter caption; the minimum width keeps the row from jumping when it appears.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    SetCommand(IDC_COPYDETAILS, [this, name, copy] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this, name->text()));
+        copy->setText(kCopiedCaption);
+        // A further click while the caption says so restarts the time.
+        SetTimer(kCopiedTimer, kCopiedMilliseconds);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok, 0, Qt::AlignVCenter);
+    buttons->addWidget(copy, 0, Qt::AlignVCenter);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // A second layout without margins makes the frame fill the whole borderless window.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +146,8 @@
         releaseMouse();
     qApp->removeEventFilter(this);
     KillTimer(kSplashTimer);
+    // Still running when the box is closed soon after a copy.
+    KillTimer(kCopiedTimer);
 }
 
 void AboutDialog::SetupWindow() {
@@ -90,7 +155,9 @@
     SetDlgItemText(IDC_ACOUSTICS_VERSION, std::string("Acoustics module version ") + GetAcousticsVersion());
     if (!splash)
         return;
+    // A click closes the splash, so it has no use for buttons.
     Control(IDOK)->hide();
+    Control(IDC_COPYDETAILS)->hide();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
         // On a 1920 by 1080 screen the 462 by 436 window goes to (1920 - 462) / 2 = 729 and (1080
@@ -111,8 +178,13 @@
 }
 
 void AboutDialog::EvTimer(int id) {
-    if (splash && id == kSplashTimer)
+    if (splash && id == kSplashTimer) {
         CloseSplash();
+    } else if (id == kCopiedTimer) {
+        // Timers repeat until killed; one tick is enough to bring the caption back.
+        KillTimer(kCopiedTimer);
+        ControlAs<QPushButton>(IDC_COPYDETAILS)->setText(kCopyCaption);
+    }
 }
 
 void AboutDialog::CloseSplash() {
